The document name can only be typed or picked with Browse. Dropping a file from a file manager on the window does nothing, and dropping one on the name field is left to the field's own text handling, which is no use as a path.

A single file dropped anywhere on the window, name field included, should become the named document, with the same effect on the current folder as choosing it in Browse. Several files at once or a folder should be refused, leaving the name alone. Dragging plain text into the field must keep working. The empty field should hint at dropping.

The whole window turns on one line of text, the content of name_. Its textChanged signal runs UpdateCommandButtons, and the commands work on the document named there. In the present constructor that text starts as the document in the options and after that comes from typing or from the Browse button, since the only connections are the signal and the button clicks. People who work with documents usually have a file manager open beside the window, so dropping a file is the obvious third way to supply the name, and nothing here provides it.

The present behaviour differs by where the file lands. The window never calls setAcceptDrops in these lines, and a plain QWidget does not accept drops by default, so a file released over the buttons is refused. The name field is a QLineEdit, which accepts text drops by default. Qt offers a dragged file as text too, so the field probably inserts a file URL at the drop position, in the middle of whatever is already there.

Take /work/My Thesis.tex dropped on an empty name field. Today the field most likely ends up with a text starting with file:///work/, and because that text still ends in .tex the document buttons would probably light up, only for the command to fail to find the file. With the new lines, toLocalFile turns the URL into /work/My Thesis.tex, with a real blank in the name, and that path replaces the whole text of the field.

Browse already defines what it means to choose a document. It sets the text, moves the process to the folder of the chosen file, and then calls SaveCurrentFolder, which stores whatever the current folder is at that moment. A drop should mean the same, otherwise the next start would open in a different folder depending on how the name was supplied. I therefore move the first two steps into a small function, TakeDocument, and have both Browse and the drop call it before SaveCurrentFolder.

Browse itself must not change. After a cancel it skips TakeDocument but still refreshes the buttons and stores the unchanged folder, as it does now. The comment about the order of the two calls stays at the place where the order matters, with its wording unchanged.

The usual Qt way would be to override dragEnterEvent and dropEvent in DocstewardWindow. That needs declarations in the class, and it would not be enough anyway: the name field accepts drops itself, so a drop over it goes to the field and not to the window. An event filter solves both problems. One object, DocumentDropFilter, is installed on the window and on name_, sees the drag events before either widget does, and lives entirely in this file. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter must be selective, because the field's own drag handling is useful. A selection dragged within the field, or a word dragged from an editor, carries text but no local file. For such a drag CarriesLocalFile is false and the filter passes the event on, so the field treats it as before. A web link is in the same position, since its URL is not a local file. Once a drag does carry a local file, the filter handles the event completely, even when it refuses it. If it passed a refused drag on, the field would insert the URLs as text after all.

What may be dropped follows from the field holding exactly one name. DroppedDocument gives a path only when the drag has one URL, that URL is local, and it leads to an existing plain file. If /work/a.tex and /work/b.tex are dropped together, urls.size() is 2, the path is empty, the event is ignored and the field keeps its text. Picking the first of the two would be a guess, and these commands include deleting, so I prefer a refusal. A folder fails the isFile test and is refused in the same way.

I do not restrict the extension. A name that is neither a LaTeX nor a wrapped document is still something the user may want to preview, and UpdateCommandButtons already decides what can be done with a given name. A second rule about extensions inside the filter could drift away from that one.

The drop action needs some care. File managers often propose a move when source and target are on the same file system, and a source that is told its move was accepted may remove the file. This window only reads the path, so the filter sets Qt::CopyAction instead of accepting the proposed action. When the source does not offer a copy at all, the drop is refused, which is safer than reporting an action that does not take place.

All three event types run through the same decision. DragEnter and DragMove only answer whether the drop would be taken, so the cursor shows a refusal before the button is released, and just Drop hands over the path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them. The file is looked up again on each move, but that is a single status query and keeps the filter free of state.

The callback captures this, so lifetime matters. The filter is created with the window as its parent and is deleted together with it, and it calls back only on a drop, which needs a living window. While a review dialog is open, Qt should block drops on the window behind it as it blocks clicks. I expect that to hold, but it is worth trying once by hand, because the name should not change under a running review.

The feature is invisible without a hint, so the empty field gets a placeholder text. A placeholder is not part of text(), so DocumentName still answers an empty name and the buttons stay disabled. QLineEdit does not derive its size hint from the placeholder either, so the size the window asks for should stay the same. The introductory comment and the comment on textChanged also need to mention the drop, since both describe where the name comes from.

A test can build the events itself and send them with QApplication::sendEvent. It should pin down that one existing file sent as a Drop to the window, and likewise to the child named "1000", gives its path as DocumentName and leaves the process in its folder. It should also check that two files, a folder and a missing file leave an earlier name untouched with the event not accepted, and that a move proposal comes back as a copy. A drop of plain text on the field should still insert that text. The test needs its own settings file, because an accepted drop stores the current folder.

@@ -1,6 +1,7 @@
 /*
  * Shows the docsteward window and runs its commands on the document named in the edit field. The
- * extension of the name decides which buttons are enabled. A command first checks that the file
+ * name is typed, chosen with Browse or taken from a file dropped on the window, and its extension
+ * decides which buttons are enabled. A command first checks that the file
  * exists and collects its files, then lets the user review them in a dialog, and runs only when
  * that dialog is accepted; Begin, ReviewAndRun and Finish hold these shared steps. The window also
  * serves as report host, so messages, questions and progress from the operations appear in it.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -102,6 +108,83 @@
     // The blanks around the file name are part of the first and last text; none are added here.
     return StringOr(firstId, fallback) + document.GetFileName(false).GetText() + StringOr(1226, " To...");
 }
+
+// The common effect of Browse and of a drop: the file becomes the named document and its folder the
+// current folder of the process. Storing that folder in the settings is left to the caller.
+void TakeDocument(QLineEdit& name, const QString& chosen)
+{
+    name.setText(chosen);
+    QDir::setCurrent(QFileInfo(chosen).absolutePath());
+}
+
+// True when at least one file or folder of the file system is dragged. Dragged text and web links
+// answer false.
+bool CarriesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one file that is dragged. Empty for several files, as the window works on one
+// document, and for a folder or a file that does not exist.
+QString DroppedDocument(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // toLocalFile also decodes the URL: "file:///a/My%20Thesis.tex" gives "/a/My Thesis.tex".
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes files dropped on the widgets it is installed on. It is a filter because the name field
+// accepts drops itself: a handler of the window would not see those, and the field would insert
+// the URL of the file as text.
+class DocumentDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& document)>;
+
+    // The parent owns the filter. take is called once for each accepted drop.
+    DocumentDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            if (HandleDrag(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false when the widget shall treat the event itself, as the name field does with
+    // dragged text. A refused file answers true, or the field would still insert its URL.
+    bool HandleDrag(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        if (!CarriesLocalFile(data)) return false;
+        const QString document = DroppedDocument(data);
+        if (document.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after an accepted move the source may remove
+        // the file, and only its path is wanted here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(document);
+        return true;
+    }
+
+    Taker take_;
+};
 
 // The wait cursor while the window works without a message loop.
 class WaitCursor {
@@ -197,6 +280,8 @@
     auto* nameRow = new QHBoxLayout;
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("1000"));
+    // Shown only while the field is empty; it is not part of the text.
+    name_->setPlaceholderText(QStringLiteral("Type a name or drop a file"));
     QPushButton* browse = Button("1001", "Browse...", this);
     preview_ = Button("1002", "Preview", this);
     nameRow->addWidget(new QLabel(QStringLiteral("Document:"), this));
@@ -228,9 +313,19 @@
     bottom->addWidget(exit);
     layout->addLayout(bottom);
 
-    // The signal also fires when code changes the text, so SetDocumentName and OnBrowse refresh
-    // the buttons through it.
+    // The signal also fires when code changes the text, so SetDocumentName, OnBrowse and a dropped
+    // file refresh the buttons through it.
     connect(name_, &QLineEdit::textChanged, this, [this] { UpdateCommandButtons(); });
+    // A drop on a label or button goes up to the window, one on the name field stays there, so the
+    // filter is installed on both.
+    auto* drops = new DocumentDropFilter(this, [this](const QString& document) {
+        // The same order as in OnBrowse: the folder is changed first and then stored.
+        TakeDocument(*name_, document);
+        SaveCurrentFolder();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    name_->installEventFilter(drops);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(preview_, &QPushButton::clicked, this, [this] { OnPreview(); });
     connect(copy_, &QPushButton::clicked, this, [this] { OnCopyDocument(); });
@@ -339,12 +434,9 @@
     // texts must contain them.
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), name_->text(), filters.join(QStringLiteral(";;")));
-    if (!chosen.isEmpty()) {
-        name_->setText(chosen);
-        // Must come before SaveCurrentFolder, which stores whatever the current folder is. After a
-        // cancel the unchanged folder is stored.
-        QDir::setCurrent(QFileInfo(chosen).absolutePath());
-    }
+    // Must come before SaveCurrentFolder, which stores whatever the current folder is. After a
+    // cancel the unchanged folder is stored.
+    if (!chosen.isEmpty()) TakeDocument(*name_, chosen);
     UpdateCommandButtons();
     SaveCurrentFolder();
 }
